The purchase endpoint tests check mostly replies, not side effects. The payment round trip compares the "expired" account's user check with the renewed state only at the end, so a service that renews the account at order creation or at registration would still pass. The order creation test reads the answers to refused orders but not whether a refused order was stored. The tests should show that the order stays waiting and the account stays unchanged until the QR page is opened, and that refused orders leave the accepted one alone. No existing check may be weakened.

The name of the round trip test, PaymentRoundTripPaysTheOrderAndRenewsTheAccount, says that payment is what renews the account. The present lines do not establish that. They create an order, see status 10, try registrations, open the QR page, and only at the end compare the user check of "expired" with a fixed reply. That last comparison shows the account is renewed by then, but it says nothing about which step renewed it.

Take a service that renews the account as soon as the order is created. With the present lines, creation still answers ok, the status is still 10, and the final user check still has "expire":"0" and the remainstr for the three-day package, so every assertion passes. The same holds if registration does the renewal. The cause is that the test never reads the account before the payment.

The order creation test has a similar gap. For the identifier "2024-06-11" it expects {"id":"0"} and the refusal text about a malformed identifier. A handler that answers exactly this but has already put the order into its map would pass. The reply and the recorded refusal show what the service says, and neither shows what it keeps.

For the round trip I take the user check once before the order exists and use that reply as the reference. I do not spell out the unpaid reply as a literal, because its exact members come from the demo data, and this test should not depend on how that data describes an expired account. What matters is that the reply is not empty, that it differs from the renewed one, and that it stays the same at each step before the payment. The renewed reply moves to the top of the test as a constant, so the starting comparison and the final one use the same text.

The steps that need checking are creation, the refused registrations, the accepted registration, and the opening of a QR page whose token belongs to no order. After each of them the order should still report status 10 and the account should be as it was. Those are the same two checks four times, so I put them in a fixture helper, expectUnpaid, which takes the order identifier, the reference reply and a short step name. SCOPED_TRACE puts the step name into a failure message, since otherwise every failure would point at the same lines in the helper. A second helper, expiredUserCheck, holds the user check request that the end of the test now writes out in full.

The accepted registration is the most useful of these points. PaymentOrder has separate registered and paid flags, and the comments in PurchaseReplies.h describe status 10 as waiting and 20 as paid. A service that confuses the two flags would report 20 right after registration. The present lines read the status next only after the page has been fetched, so they would see the expected 20 and miss the mistake. With the new check, the status after registration has to be 10, and the confusion shows up there.

The page with the unknown token "nope" guards against a handler that pays whatever order is registered, whichever token arrives. I look only at the order and the account after that request and leave the page's own answer alone. The header does not say what the page shows for such a token, and I do not want to fix a text that I can only guess.

For refused orders I considered asking the status endpoint about each refused identifier, which should give error 2. Reading the state through withState is more direct, because one size check covers all the refused requests at once, and the stored fields can be compared as well. If the order for the package "nope" were stored, the map would hold two entries instead of one and the size assertion would fail, while the present lines accept that service.

I also add one more refused request there: a repeat of kOrder with amount "30" for "m30". That is a valid price for a valid package, so the repeated identifier is the only reason to refuse it, and the refusal text should say that the order exists already. A repeat with identical values could overwrite the stored order without a trace, but this one would change priceid to "m30" and fen to 3000. The state has to keep "q90" and 7990, with the user still "expired" and the order not paid.

The size check uses ASSERT_EQ inside the lambda, so the first element is read only when there is exactly one, and the lambda returns void, as the assertion macro needs. The extra requests in the round trip do not disturb anything that test reads, because it never looks at last(). One assumption remains to be checked: that a user check probably leaves the account itself unchanged, since the test now sends it several times. The checks on status 20, on a second registration and on the renewed reply all stay as strict as they are.

@@ -22,6 +22,18 @@
   std::string order(const std::string& id, const std::string& amount, const std::string& priceid,
                     const std::string& user = "expired") {
     return post(Endpoint::OrderCreation, {user, id, codes(user, "").accountCheckCode, amount, priceid}).body;
+  }
+  // The user check reply of the "expired" account, which changes once an order of that account is paid.
+  std::string expiredUserCheck() {
+    return post(Endpoint::UserCheck, {"expired", "expired123", codes("expired", "").accountCheckCode}).body;
+  }
+  // Checks that the order still waits for its payment and that the "expired" account answers as it did before
+  // the order; step names what was done last.
+  void expectUnpaid(const std::string& orderid, const std::string& accountBefore, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(getUrl("/pay/status.php?orderid=" + PercentEncode(orderid)).body,
+              R"({"orderid":")" + orderid + R"(","status":10})");
+    EXPECT_EQ(expiredUserCheck(), accountBefore);
   }
   HttpReply payRegister(const std::vector<std::string>& values) {
     std::vector<std::string> lines;
@@ -81,19 +93,39 @@
   EXPECT_EQ(last().refusal, "unknown package \"nope\"");
   EXPECT_EQ(order("2024-06-11", "30", "m30"), R"({"id":"0"})");
   EXPECT_EQ(last().refusal, "malformed order identifier \"2024-06-11\"");
+  // A repeated id is refused for another package at its right price too.
+  EXPECT_EQ(order(kOrder, "30", "m30"), R"({"id":"0"})");
+  EXPECT_EQ(last().refusal, std::string("order \"") + kOrder + "\" exists already");
+  // None of the refused requests stored an order or altered the accepted one.
+  service().withState([](ServiceState& state) {
+    ASSERT_EQ(state.orders.size(), 1u);
+    const auto& [orderid, stored] = *state.orders.begin();
+    EXPECT_EQ(orderid, kOrder);
+    EXPECT_EQ(stored.user, "expired");
+    EXPECT_EQ(stored.priceid, "q90");
+    EXPECT_EQ(stored.fen, 7990);
+    EXPECT_FALSE(stored.paid);
+  });
 }
 
 TEST_F(PurchaseEndpoints, PaymentRoundTripPaysTheOrderAndRenewsTheAccount) {
+  const std::string renewed =
+      R"({"id":"1","expire":"0","useup":"0","realnamevalue":"2","remainstr":"已购买: 体验卡 3天","statusvalue":"1","delrequestvalue":"1","exceedsim":"0"})";
+  // The account must not look renewed from the start, or the last check would prove nothing.
+  const std::string before = expiredUserCheck();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, renewed);
+
   ASSERT_EQ(order(kOrder, "9.99", "t3"), R"({"id":"ok"})");
   const std::string id = PercentEncode(kOrder);
-  // Status 10 follows creation; after payment it turns to 20.
-  EXPECT_EQ(getUrl("/pay/status.php?orderid=" + id).body,
-            std::string(R"({"orderid":")") + kOrder + R"(","status":10})");
+  // Status 10 follows creation and lasts, with the account unchanged, until payment turns it to 20.
+  expectUnpaid(kOrder, before, "order created");
 
   // The register amount is in fen: 9.99 yuan is 999, so 1000 gives error 3, and a wrong app key
   // gives error 1.
   EXPECT_EQ(payRegister({"wrongkey", kOrder, "999", "1718100000", "expired", "vrwin", "t"}).body, R"({"error":1})");
   EXPECT_EQ(payRegister({"4k52RRTW", kOrder, "1000", "1718100000", "expired", "vrwin", "t"}).body, R"({"error":3})");
+  expectUnpaid(kOrder, before, "registrations refused");
   HttpReply r = payRegister({"4k52RRTW", kOrder, "999", "1718100000", "expired", "vrwin", "Varonel"});
   ASSERT_TRUE(r.ok);
   auto json = nlohmann::json::parse(r.body);
@@ -101,6 +133,11 @@
   const std::string qr = json.at("qrtext");
   const std::string prefix = "http://" + service().hostPort() + "/pay/qr.php?token=";
   ASSERT_EQ(qr.rfind(prefix, 0), 0u) << qr;
+
+  // Registration alone pays nothing, and neither does the page of a token that belongs to no order.
+  expectUnpaid(kOrder, before, "payment registered");
+  getUrl("/pay/qr.php?token=nope");
+  expectUnpaid(kOrder, before, "page of an unknown token opened");
 
   // Fetching the QR text's page completes the payment; registering the same order again gives
   // error 4.
@@ -110,9 +147,7 @@
             std::string(R"({"orderid":")") + kOrder + R"(","status":20})");
   EXPECT_EQ(payRegister({"4k52RRTW", kOrder, "999", "1718100000", "expired", "vrwin", "t"}).body, R"({"error":4})");
   // The renewed account is no longer expired, and remainstr names the package bought.
-  EXPECT_EQ(
-      post(Endpoint::UserCheck, {"expired", "expired123", codes("expired", "").accountCheckCode}).body,
-      R"({"id":"1","expire":"0","useup":"0","realnamevalue":"2","remainstr":"已购买: 体验卡 3天","statusvalue":"1","delrequestvalue":"1","exceedsim":"0"})");
+  EXPECT_EQ(expiredUserCheck(), renewed);
   EXPECT_EQ(getUrl("/pay/status.php?orderid=nope").body, R"({"error":2})");
 }
 
